When the web service cannot be reached as the plug-in starts, the configuration or the latest release that failed to arrive is not requested again for six hours. A short network outage at start-up can therefore hide news and updates for a whole session. An answer that has not arrived since start-up should be requested again within minutes, while answers already received keep their six-hour refresh.

The service thread makes its requests at start-up and then enters a loop that adds `serviceTickMs` to `elapsedMs` on each pass. It fetches again only when `elapsedMs` reaches `refreshPeriodMs`, which is 21,600,000 ms or 10800 ticks. The loop does not distinguish a start-up request that was answered from one that failed. A host opened before the network is up therefore gets the same six-hour wait as one that already has both answers, and many sessions will probably end before the next attempt.

I want a shorter period that applies only while an answer has never arrived. Shortening `refreshPeriodMs` would be simpler, but it would increase the load on the service for every client, including those with nothing to recover. Having the fetch functions return success would be the more obvious signal, but their declarations live in the header, and the state copied by `getServiceState` already holds what I need. `configReceived` records that a configuration has arrived. For the release, `readLatestAnswer` is documented to replace a missing or unsafe link with the site's download page, so a non-empty `downloadUrl` means that an answer was read. Testing `update.build` would be weaker, because an answer could lack a usable build number and would then be requested again without need.

Suppose both start-up requests fail and the network returns three minutes later. Today the loop next calls `fetchConfig` and `fetchLatest` on pass 10800. With a `retryPeriodMs` of 300,000 ms, the 150th pass finds both answers missing and requests them again. If only the release is missing, that pass calls `fetchLatest` alone and leaves the configuration to its regular refresh. If both are present, the pass makes no request and just starts the retry count again.

Both periods come due together on pass 10800, so the full refresh has to take precedence and reset both counters; otherwise the same requests could go out twice in a row. A retry must not reset `elapsedMs`, so the six-hour schedule stays as it is. The exit flag is checked again before the second request of a retry, as the full refresh already does, so that closing the plug-in does not start another one. A later refresh that fails after an earlier success still waits for the next full refresh, which is acceptable because the editors keep showing the earlier answer. `fetchConfig` probably writes the settings file even after a failed request, which is one more reason to retry every five minutes rather than on every tick.

Tests should pin down the signal the retry relies on: `downloadUrl` is empty before any release answer and non-empty after one that carries no link. They should also confirm that nothing beyond the start-up requests goes out in the first few seconds. The retry itself is awkward to test directly, because the period is a compile-time constant of five minutes, so the loop's branches need careful review.

@@ -25,9 +25,18 @@
 constexpr const char* platformName = "linux";
 constexpr const char* settingsExtension = ".settings";
 
-// The thread wakes every two seconds and refreshes both answers every six hours.
+// The thread wakes every two seconds and refreshes both answers every six hours. An answer that
+// has not arrived since the start is asked for again every five minutes.
 constexpr int serviceTickMs = 2000;
 constexpr int refreshPeriodMs = 6 * 60 * 60 * 1000;
+constexpr int retryPeriodMs = 5 * 60 * 1000;
+
+/** Whether a latest-release answer has ever arrived: reading one always fills in the download
+    link, with the site's download page when the answer has no usable link. */
+bool hasLatestAnswer (const ServiceState& state)
+{
+    return state.update.downloadUrl.isNotEmpty();
+}
 
 /** Posts one acknowledgement; holds nothing of the service object. */
 void sendNewsAck (const juce::var& ackObject, const juce::URL& url, RequestCanceller& canceller)
@@ -202,12 +211,15 @@
         fetchLatest();
 
     int elapsedMs = 0;
+    int retryElapsedMs = 0;
 
     while (! threadShouldExit())
     {
         elapsedMs += serviceTickMs;
-
-        // Time is counted in ticks, not read from a clock: 10800 ticks of 2 s make six hours.
+        retryElapsedMs += serviceTickMs;
+
+        // Time is counted in ticks, not read from a clock: 10800 ticks of 2 s make six hours, 150
+        // make five minutes.
         if (elapsedMs >= refreshPeriodMs)
         {
             fetchConfig();
@@ -216,6 +228,21 @@
                 fetchLatest();
 
             elapsedMs = 0;
+            retryElapsedMs = 0;
+        }
+        else if (retryElapsedMs >= retryPeriodMs)
+        {
+            // Only what has never arrived is asked for again; the rest waits for the full refresh,
+            // whose count goes on unchanged.
+            const auto known = getServiceState();
+
+            if (! known.configReceived)
+                fetchConfig();
+
+            if (! hasLatestAnswer (known) && ! threadShouldExit())
+                fetchLatest();
+
+            retryElapsedMs = 0;
         }
 
         // The wait ends early when the thread is told to exit, so a close does not sit out a full
